The window test judges every form through its own checks for cut captions, misplaced controls and pages too wide, but those checks are barely tried themselves. Made-up forms cover only a few simple cases. A check that stopped seeing faults, or miscounted the room, would leave the window test green and useless.

Please try the checks on more known-good and known-bad forms: label margin, indent and frame, markup, check boxes and radio buttons, the purposely stacked pairs, nested and hidden containers, labels that paint their background, page width, scroll bar and help topics. The existing assertions must stay.

The class comment promises four things for every window: captions fit, controls lie inside the form without covering each other, drop-down entries can be told apart, and pages fit the width of their box. A test that walks real windows can only be trusted as far as the checks behind it. If a check returns an empty list by mistake, the walk passes and says nothing about it.

The present trials of the checks are thin. `misfitsAreFound` builds four controls: a push button that is too narrow, one with room, a wrapped label that is too short, and a check box with room. It expects exactly two reports. It says nothing about margin, indent or frame on a label, nothing about markup, and it contains no radio button at all.

`layoutFaultsAreFound` does better for siblings standing directly on the form, and `tabPagesAreLookedInto` covers tab pages. Neither puts controls inside an ordinary frame, and neither hides anything. The three trials call `misfits`, `layoutFaults` and `cutEntries`, so the page promise at the end of the class comment has no made-up counterpart in any of them.

The safe way to strengthen this is to try the checks on forms built in the test. The alternative is to make the walk over the real windows stricter, for example by looking at more kinds of caption. I reject that here, because whether every real window would meet a new rule still has to be checked, and a failure there would be about the windows and not about the checks.

Each trial needs named controls placed on a parent. Today `layoutFaultsAreFound` has a lambda `make` that always uses the form as parent and returns a `QWidget*`, so the label and the combo box need a `static_cast`. `tabPagesAreLookedInto` has a second lambda, `put`, that takes the parent but can only build a `QLineEdit`. A third and fourth variant would be silly, so I write one template, `put`, which takes any parent and any widget and returns the widget's own type. The existing trials use it with the same geometry and the same captions, and their assertions stay as they are.

For labels I want exact boundaries and not generous guesses. The trial measures the text with the label's own font and sizes the label from that. Suppose the text needs 80x15. A label of 80x15 must pass, while 79x15 and 80x14 must each be reported. With a margin of 3, a label of 85x21 leaves 79x15 and is reported, whereas 86x21 leaves exactly 80x15 and passes. Under the present lines none of these sizes is tried, so a margin subtracted only once would go unnoticed.

Indent and frame follow the same pattern. An indent of 7 takes width only, because the label's default alignment is left and vertically centred, so 6 extra pixels are too few and 7 are enough. A framed label loses the frame on both sides and, with no indent set, half the width of an "x" as well. I take the frame width from the label itself, so the trial does not depend on one style's number.

Markup needs a trial in both directions. A label with `<u>Volts</u>` shows five letters, so a width just above that of "Volts" has to pass, although the raw string is wider. Half that width has to be reported, and so does the first width once the label is told to show plain text. I use underline and not bold because it leaves the letter widths alone, and I allow 6 pixels and a double line height for the small differences between document layout and font metrics.

Check boxes and radio buttons share one trap: their indicator takes room from the text. If the button is exactly as wide as its caption, the caption cannot fit, and both must be reported. With 60 more pixels both must pass. I leave the push button out of this exact case, since how much its frame takes is the style's affair, and it already has a narrow example in `misfitsAreFound`.

The stacked pairs deserve a table of rows. A pair with an index placeholder should match when both indices are equal, such as `segment_3` with `Line1_3`, and should not match for `segment_3` with `Line1_4`. Pairs written with fixed numbers must stay fixed: in `RLC_rcolor`, `outline_2` belongs to `bcolor_49` and not to `bcolor_51`. Each row is asked in both orders, because which control comes first depends only on the order of the container's children.

For nesting I place two frames of 100x100 side by side on the form, with an edit at the same coordinates in each. Those edits are not siblings, so nothing may be reported. A control that ends exactly at a frame's corner is fine too, and a hidden control, a hidden container with overlapping contents, and widgets without a name or with a `qt_` name must add nothing. Then an edit at (80,40) of size 40x20 goes into the right frame. It ends at 120 where the frame ends at 100, and the whole report has to read `spill (80,40 40x20) lies outside rightFrame (0,0 100x100)`.

The existing layout trial shows that a caption's blank margin may run over the box below. The opposite is missing: the same label must count in full once it fills its background or has a frame, and text aligned to the bottom really does reach the box at y 85, because the label ends at 90. I switch each property on in turn and switch the first one off again, so that each result has a single cause.

Pages are tried through `setRtf`, the way `RtfView` gets its content, and that view breaks lines only at their own ends. A short page passes and a line of a hundred words in a box of 600 pixels is reported with its text. The subtler case is the vertical scroll bar. A box exactly as wide as its page passes when it is tall, but must be reported at a height of 40, when twenty lines need a scroll bar that takes some of the width. Rounding the ideal width up requires `std::ceil`, so I include `<cmath>` explicitly.

Finally, a help window with a `helplist` has a page for each topic, and only walking the topics shows them. The trial connects the list to the box, makes only the middle topic wide, and expects exactly one report that starts with that topic's name. This pins down both that the middle row is visited and that a fault is blamed on the right one. All of this lives in the test, so no window behaves differently.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontMetrics>
+#include <QFrame>
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,6 +30,7 @@
 #include <QTimer>
 
 #include <climits>
+#include <cmath>
 
 namespace {
 QString describe(QWidget* w, const QString& text, QSize need, QSize room)
@@ -367,13 +369,32 @@
     }
     return out;
 }
+
+// A control of a made-up form, for the tests of the checks themselves:
+// named and placed on its parent.
+template <class W>
+W* put(QWidget* parent, W* w, const char* name, const QRect& r)
+{
+    w->setParent(parent);
+    w->setObjectName(QString::fromLatin1(name));
+    w->setGeometry(r);
+    return w;
+}
+
+// A made-up page for an RtfView.
+QByteArray rtfPage(const QByteArray& body)
+{
+    return "{\\rtf1 " + body + "\\par}";
+}
 } // namespace
 
 // What every window of the dispatcher table keeps at its design size, in
 // the form's font: every caption fits its control; every control lies
 // inside its form, and no two controls side by side cover each other unless
 // the design stacks them; every drop-down entry can be told from the others
-// in the closed box; every page fits its box's width.
+// in the closed box; every page fits its box's width. The checks that judge
+// this are tried on made-up forms, with faults they must find and sound
+// controls they must let pass.
 class TestCaptionFit : public QObject {
     Q_OBJECT
     QTimer m_modalCloser;
@@ -448,19 +469,116 @@
     {
         QWidget form;
         form.setFont(QApplication::font());
-        auto* tight = new QPushButton(QStringLiteral("A caption far too long"), &form);
-        tight->setGeometry(0, 0, 40, 25);
-        auto* roomy = new QPushButton(QStringLiteral("OK"), &form);
-        roomy->setGeometry(0, 30, 120, 25);
-        auto* wrapped = new QLabel(QStringLiteral("several words that wrap onto more lines than fit"), &form);
+        put(&form, new QPushButton(QStringLiteral("A caption far too long")), "tight", {0, 0, 40, 25});
+        put(&form, new QPushButton(QStringLiteral("OK")), "roomy", {0, 30, 120, 25});
+        auto* wrapped = put(&form, new QLabel(QStringLiteral("several words that wrap onto more lines than fit")),
+                            "wrapped", {0, 60, 80, 20});
         wrapped->setWordWrap(true);
-        wrapped->setGeometry(0, 60, 80, 20);
-        auto* check = new QCheckBox(QStringLiteral("Enable the thing"), &form);
-        check->setGeometry(0, 90, 200, 20);
+        put(&form, new QCheckBox(QStringLiteral("Enable the thing")), "check", {0, 90, 200, 20});
         const QStringList bad = misfits(&form);
         QCOMPARE(bad.size(), 2);
         QVERIFY(bad.at(0).contains(QStringLiteral("far too long")) || bad.at(1).contains(QStringLiteral("far too long")));
         QVERIFY(bad.join(u' ').contains(QStringLiteral("several words")));
+    }
+
+    // A label of just its text's size holds the text; a margin, an indent or
+    // a frame takes room from it, to the pixel.
+    void labelRoomIsWhatIsLeft()
+    {
+        QWidget form;
+        form.setFont(QApplication::font());
+        const QString text = QStringLiteral("Volts per step");
+        auto* l = put(&form, new QLabel(text), "label", {0, 0, 10, 10});
+        const QFontMetrics fm(l->font());
+        const QSize need = fm.size(0, text);
+        auto fitsWith = [l, need](int moreWidth, int moreHeight) {
+            l->resize(need + QSize(moreWidth, moreHeight));
+            return labelMisfit(l).isEmpty();
+        };
+        QVERIFY(fitsWith(0, 0));
+        QVERIFY(!fitsWith(-1, 0));
+        QVERIFY(!fitsWith(0, -1));
+        l->setMargin(3);
+        QVERIFY(!fitsWith(5, 6));
+        QVERIFY(!fitsWith(6, 5));
+        QVERIFY(fitsWith(6, 6));
+        l->setMargin(0);
+        l->setIndent(7);
+        QVERIFY(!fitsWith(6, 0));
+        QVERIFY(fitsWith(7, 0));
+        l->setIndent(-1);
+        l->setFrameShape(QFrame::Box);
+        QVERIFY(!fitsWith(0, 0));
+        const int frame = 2 * l->frameWidth();
+        QVERIFY(fitsWith(frame + fm.horizontalAdvance(u'x') / 2, frame));
+    }
+
+    // Markup is measured as it shows, not as it is written, unless the label
+    // shows it as plain text.
+    void markupIsMeasuredAsShown()
+    {
+        QWidget form;
+        form.setFont(QApplication::font());
+        const QString markup = QStringLiteral("<u>Volts</u>");
+        auto* l = put(&form, new QLabel(markup), "label", {0, 0, 10, 10});
+        const QFontMetrics fm(l->font());
+        const QSize shown = fm.size(0, QStringLiteral("Volts"));
+        const QSize room(shown.width() + 6, 2 * shown.height());
+        QVERIFY(fm.size(0, markup).width() > room.width());
+        l->resize(room);
+        QCOMPARE(labelMisfit(l), QString());
+        l->resize(shown.width() / 2, room.height());
+        QVERIFY(!labelMisfit(l).isEmpty());
+        l->resize(room);
+        l->setTextFormat(Qt::PlainText);
+        QVERIFY(!labelMisfit(l).isEmpty());
+    }
+
+    // The indicator of a check box or radio button takes room from the
+    // caption: a button only as wide as its caption is too narrow.
+    void indicatorsTakeRoom()
+    {
+        QWidget form;
+        form.setFont(QApplication::font());
+        const QString text = QStringLiteral("Enable the thing");
+        const QList<QAbstractButton*> buttons{put(&form, new QCheckBox(text), "check", {0, 0, 10, 10}),
+                                              put(&form, new QRadioButton(text), "radio", {0, 70, 10, 10})};
+        for (QAbstractButton* b : buttons) {
+            const int need = QFontMetrics(b->font()).size(Qt::TextShowMnemonic, text).width();
+            b->resize(need, 60);
+            QVERIFY2(!buttonMisfit(b).isEmpty(), qPrintable(b->objectName()));
+            b->resize(need + 60, 60);
+            QCOMPARE(buttonMisfit(b), QString());
+        }
+    }
+
+    // A listed pair is known in either order, in its own window, and one
+    // listed for an array only between equal indices.
+    void stackedPairsAreKnown_data()
+    {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<bool>("stacked");
+        auto row = [](const char* tag, const char* window, const char* first, const char* second, bool stacked) {
+            QTest::newRow(tag) << QString::fromLatin1(window) << QString::fromLatin1(first)
+                               << QString::fromLatin1(second) << stacked;
+        };
+        row("same index", "Ctrl_9693_lumatile", "segment_3", "Line1_3", true);
+        row("other index", "Ctrl_9693_lumatile", "segment_3", "Line1_4", false);
+        row("no index", "Ctrl_9693_lumatile", "segment", "Line1", false);
+        row("other window", "RLC_rcolor", "segment_3", "Line1_3", false);
+        row("fixed numbers", "RLC_rcolor", "outline_2", "bcolor_49", true);
+        row("wrong number", "RLC_rcolor", "outline_2", "bcolor_51", false);
+    }
+    void stackedPairsAreKnown()
+    {
+        QFETCH(QString, window);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(bool, stacked);
+        QCOMPARE(isIntended(window, first, second), stacked);
+        QCOMPARE(isIntended(window, second, first), stacked);
     }
 
     // The layout check itself: a box over another, a button past the
@@ -473,21 +591,15 @@
         form.setFont(QApplication::font());
         form.setMinimumSize(300, 200);
         form.resize(form.minimumSize());
-        auto make = [&form](QWidget* w, const char* name, QRect r) {
-            w->setParent(&form);
-            w->setObjectName(QString::fromLatin1(name));
-            w->setGeometry(r);
-            return w;
-        };
-        make(new QLineEdit, "first", {10, 10, 100, 20});
-        make(new QLineEdit, "second", {60, 15, 100, 20});
-        make(new QPushButton(QStringLiteral("Go")), "past", {250, 100, 80, 25});
-        auto* caption = static_cast<QLabel*>(make(new QLabel(QStringLiteral("Caption")), "caption", {10, 60, 100, 30}));
+        put(&form, new QLineEdit, "first", {10, 10, 100, 20});
+        put(&form, new QLineEdit, "second", {60, 15, 100, 20});
+        put(&form, new QPushButton(QStringLiteral("Go")), "past", {250, 100, 80, 25});
+        auto* caption = put(&form, new QLabel(QStringLiteral("Caption")), "caption", {10, 60, 100, 30});
         caption->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        make(new QLineEdit, "under", {10, 85, 100, 20});
-        make(new QLineEdit, "hider", {10, 120, 20, 20});
-        make(new QWidget, "SSTab1", {0, 115, 200, 40});
-        auto* list = static_cast<QComboBox*>(make(new QComboBox, "list", {10, 160, 60, 22}));
+        put(&form, new QLineEdit, "under", {10, 85, 100, 20});
+        put(&form, new QLineEdit, "hider", {10, 120, 20, 20});
+        put(&form, new QWidget, "SSTab1", {0, 115, 200, 40});
+        auto* list = put(&form, new QComboBox, "list", {10, 160, 60, 22});
         list->addItems({QStringLiteral("00000000"), QStringLiteral("0000000"), QStringLiteral("1")});
         const QString placed = layoutFaults(QStringLiteral("PIC_picpins"), &form).join(u'\n');
         QVERIFY2(placed.contains(QStringLiteral("first")) && placed.contains(QStringLiteral("second")), qPrintable(placed));
@@ -502,6 +614,53 @@
         QVERIFY(entries.first().contains(QStringLiteral("\"00000000\" and \"0000000\"")));
     }
 
+    // Controls are compared with their siblings and with their own
+    // container; what is hidden, or no control of the window, is left out.
+    void framesAreLookedInto()
+    {
+        QWidget form;
+        form.setMinimumSize(300, 200);
+        form.resize(form.minimumSize());
+        auto* left = put(&form, new QFrame, "leftFrame", {0, 0, 100, 100});
+        auto* right = put(&form, new QFrame, "rightFrame", {150, 0, 100, 100});
+        put(left, new QLineEdit, "leftEdit", {10, 10, 60, 20});
+        put(left, new QLineEdit, "corner", {60, 80, 40, 20});
+        put(right, new QLineEdit, "rightEdit", {10, 10, 60, 20});
+        put(left, new QLineEdit, "hiddenEdit", {10, 10, 60, 20})->hide();
+        put(left, new QLineEdit, "", {10, 10, 60, 20});
+        put(left, new QLineEdit, "qt_part", {10, 10, 60, 20});
+        auto* away = put(&form, new QFrame, "awayFrame", {0, 0, 100, 100});
+        put(away, new QLineEdit, "awayFirst", {10, 10, 60, 20});
+        put(away, new QLineEdit, "awaySecond", {10, 10, 60, 20});
+        away->hide();
+        QCOMPARE(layoutFaults(QStringLiteral("Other"), &form), QStringList());
+        put(right, new QLineEdit, "spill", {80, 40, 40, 20});
+        QCOMPARE(layoutFaults(QStringLiteral("Other"), &form),
+                 QStringList{QStringLiteral("spill (80,40 40x20) lies outside rightFrame (0,0 100x100)")});
+    }
+
+    // A label counts as a whole once it paints a background or a frame;
+    // else its text counts, where the alignment puts it.
+    void paintedLabelsCountWhole()
+    {
+        QWidget form;
+        form.setFont(QApplication::font());
+        form.setMinimumSize(300, 200);
+        auto* caption = put(&form, new QLabel(QStringLiteral("Caption")), "caption", {10, 60, 100, 30});
+        put(&form, new QLineEdit, "under", {10, 85, 100, 20});
+        auto clear = [&form] { return layoutFaults(QStringLiteral("Other"), &form).isEmpty(); };
+        caption->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
+        QVERIFY(!clear());
+        caption->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        QVERIFY(clear());
+        caption->setAutoFillBackground(true);
+        QVERIFY(!clear());
+        caption->setAutoFillBackground(false);
+        QVERIFY(clear());
+        caption->setFrameShape(QFrame::Box);
+        QVERIFY(!clear());
+    }
+
     // What stands on a tab widget's pages is checked too, on every page,
     // against the area below the tabs.
     void tabPagesAreLookedInto()
@@ -517,21 +676,52 @@
             page->setObjectName(QStringLiteral("page_%1").arg(p));
             tabs->addTab(page, QStringLiteral("Page %1").arg(p));
         }
-        auto put = [](QWidget* page, const char* name, QRect r) {
-            auto* box = new QLineEdit(page);
-            box->setObjectName(QString::fromLatin1(name));
-            box->setGeometry(r);
-        };
-        put(tabs->widget(0), "fits", {10, 10, 100, 20});
-        put(tabs->widget(1), "left", {10, 10, 100, 20});
-        put(tabs->widget(1), "right", {60, 15, 100, 20});
+        put(tabs->widget(0), new QLineEdit, "fits", {10, 10, 100, 20});
+        put(tabs->widget(1), new QLineEdit, "left", {10, 10, 100, 20});
+        put(tabs->widget(1), new QLineEdit, "right", {60, 15, 100, 20});
         // Inside the tab widget, but down where the tabs take their row.
-        put(tabs->widget(1), "low", {10, 180, 100, 20});
+        put(tabs->widget(1), new QLineEdit, "low", {10, 180, 100, 20});
         const QString placed = layoutFaults(QStringLiteral("Other"), &form).join(u'\n');
         QVERIFY2(placed.contains(QStringLiteral("left")) && placed.contains(QStringLiteral("right")), qPrintable(placed));
         QVERIFY2(placed.contains(QStringLiteral("low")), qPrintable(placed));
         QVERIFY(!placed.contains(QStringLiteral("fits")));
     }
+
+    // The page check itself: a line wider than the box is found, and so is
+    // a page that fits until the vertical scroll bar takes its room.
+    void widePagesAreFound()
+    {
+        QWidget form;
+        auto* box = put(&form, new RtfView, "page", {0, 0, 600, 300});
+        box->setRtf(rtfPage("Short page"));
+        QCOMPARE(pageMisfit(box), QString());
+        box->setRtf(rtfPage(QByteArray("wide ").repeated(100)));
+        const QString wide = pageMisfit(box);
+        QVERIFY2(wide.startsWith(QStringLiteral("page needs ")) && wide.contains(QStringLiteral("wide wide")), qPrintable(wide));
+        box->setRtf(rtfPage(QByteArray("Page line\\par ").repeated(20)));
+        box->ensurePolished();
+        const int width = int(std::ceil(box->document()->idealWidth())) + 2 * box->frameWidth();
+        box->resize(width, 4000);
+        QCOMPARE(pageMisfit(box), QString());
+        box->resize(width, 40);
+        QVERIFY(!pageMisfit(box).isEmpty());
+    }
+
+    // With a topic list, the page of each topic is looked at, and a fault
+    // carries the name of its topic.
+    void everyTopicIsLookedAt()
+    {
+        QWidget form;
+        auto* box = put(&form, new RtfView, "page", {100, 0, 600, 300});
+        auto* topics = put(&form, new QListWidget, "helplist", {0, 0, 100, 300});
+        topics->addItems({QStringLiteral("First"), QStringLiteral("Wide"), QStringLiteral("Last")});
+        connect(topics, &QListWidget::currentRowChanged, box, [box](int row) {
+            box->setRtf(rtfPage(row == 1 ? QByteArray("wide ").repeated(100) : QByteArray("Short page")));
+        });
+        const QStringList pages = pageMisfits(&form);
+        QCOMPARE(pages.size(), 1);
+        QVERIFY2(pages.first().startsWith(QStringLiteral("Wide: page needs ")), qPrintable(pages.first()));
+    }
 };
 
 VOLTARIS_TEST(TestCaptionFit);
